The benchmarks in ScanBench can publish a throughput for work that was not done. The walk over the frames does not notice a recording that fails to open or a read that fails part way, yet the full recording size is still credited to every iteration. The plain read and the classification do not check their file or parser either. A pass that fails, or that does not cover the records and bytes written, should end its benchmark with an error saying what went wrong. Classification should also fail when it finds no picture or picture size. Successful runs should keep reporting the same figures.

ReportBytes multiplies state.iterations() by recording.Bytes(), so the throughput rests on the assumption that each iteration got through the whole recording. Most of the benchmarks never test that assumption. When an iteration does less work than it should, it gets shorter while the credited bytes stay the same, so a failure shows up as a better number. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

BM_WalkFloor is the clearest case. It passes the result of KivSDK_OpenFile straight on to KivSDK_GetFrameNumber. A failed open returns -1, and KivSDK_GetFrameNumber answers a handle that is not registered with KIVSDK_E_NOHANDLE, which is -3. The frame loop then compares 0 < -3 and does not run at all. ullPayload stays 0, the handle is closed without looking at the result, and the iteration still counts as a full pass.

This needs no exotic cause. CloseFile is what writes the frame index back when a recording has been created, and it returns void, so the constructor cannot tell from that call whether the write succeeded. If the disk fills up at that moment, the constructor carries on with a recording that probably cannot be opened. The benchmarks are the first code to find out, so they have to be the ones that say so.

Failures inside the walk are hidden as well. A failing KivSDK_ReadDataSize leads to continue, a failing KivSDK_ReadData leads to break, and any result of KivSDK_ReadDataInfo other than KIVSDK_OK ends the inner loop as if the frame were simply finished. The interface does distinguish these cases: KIVSDK_E_ENDOFFRAME is the normal end of a frame, while KIVSDK_E_BADRECORD or KIVSDK_E_IO is not.

BM_PlainRead passes the pointer from std::fopen to std::fread without testing it, so a file that does not open means undefined behaviour instead of a message. A read that stops short just gives a smaller ullRead, which goes to DoNotOptimize and is compared with nothing. Comparing it with recording.Bytes() after the loop covers both a read error and a file that is shorter than expected, so I do not need a separate call to ferror.

BM_Scan already calls SkipWithError and leaves its loop when the analysis returns a failure, and I take that as the pattern for the others. What it lacks is a look at the outcome: it publishes info.dwRecordCount as a counter, but an analysis that returned KIVSDK_OK after walking only some of the records would still be credited with all of them. VID_INFO_DETAIL also holds dwTotalDataSize, so both totals are there to compare.

For the comparison the recording has to know what was put into it. The constructor already keeps the number of frames in m_ulFrames, and each frame is written as one record, so that number is also the expected record count. I add the payload sizes up in the same loop, next to ullWritten, because ullWritten counts whole encoded records with header and extension area. Two small accessors, Frames and PayloadBytes, expose the values. Taking the expected values from the writing side matters: if I took them from a first walk, a walk that is always incomplete would agree with itself.

The walk and the scan share one check, CoversRecording, which takes a PassTotals and either returns true or marks the state as failed. Its text names the obtained and the expected figures, since "600 of 1000 records" says far more than a bare failure. The string is built only on the failing path, so a good iteration pays for two integer comparisons. dwTotalDataSize is kept modulo 2^32, but the file layer addresses frames with 32-bit offsets, so the payload of a recording that can be written stays below that limit and a direct comparison is sound.

I move the walk itself into WalkRecording, which returns KIVSDK_OK or the result of the call that cut it short. Keeping the loops inside the benchmark would need a flag to get out of two nested loops and still reach KivSDK_CloseFile; with a function, each failure is a plain return and the handle is closed in one place for both outcomes. On a good recording the sequence of SDK calls is the same as today, so the floor still measures the same work. A frame of size 0 is still passed over, because the interface allows such a frame, but its missing record then shows up in the totals.

Take a recording with 1000 records and 40,000,000 payload bytes that cannot be opened. Today BM_WalkFloor gets -1, then -3, walks nothing and reports the full Bytes() for each iteration. With the change it stops at the handle with "the recording cannot be opened" and leaves the loop. If instead KivSDK_ReadData answers -2 in frame 600, today that payload is dropped and the walk goes on with frame 601, so the iteration is credited in full. With the change WalkRecording returns -2 and the benchmark ends with "the walk stopped with result -2".

BM_ClassifyOnly dereferences the parser without a null test and ignores what Init returns. I hold the parser in a unique_ptr whose deleter is DestroyVideoStreamParser, so leaving the loop early after a failed Init still releases it inside the library that made it. A plain delete is not an option, because parsers are destroyed only through that export.

The outcome of the classification needs more care. llPictures currently mixes the picture count with the sum of widths and heights, so it cannot tell whether any picture was found. I split it into llPictures and llSizes and treat zero in either as a failure. I deliberately do not require a usable picture from every payload: the parser waits for a random-access point after Init, and I do not want the benchmark to assert a classification rule that belongs to the parser's own tests. Zero pictures or no picture size over the whole recording, on the other hand, means that the parser did nothing useful.

Leaving the loop with break after SkipWithError is the usage that the benchmark library expects, and BM_Scan already relies on it. The ReportBytes call after the loop can stay, since the library marks a skipped run as an error instead of presenting its rate. In BM_Scan I do the comparison after KivSDK_FreeVidInfoDetail and ResumeTiming, so the lists are released even when the totals are wrong and the timer is in its normal state when the loop ends.

There is no separate test for a benchmark program, so the check worth doing is by hand. A normal run should show all the benchmarks for both gop values without an error, with the same MB and records counters as before. Truncating the scratch file between two benchmarks, or pointing the path at a missing file, should then turn the reading benchmarks into errors with the texts above. The header comment also says that "all three" measure memory and CPU work although four benchmarks are described, so I correct that where I describe the new failure rule.

@@ -11,7 +11,10 @@
 //   BM_Scan       KivSDK_GetVidInfoDetail and KivSDK_FreeVidInfoDetail;
 //   BM_ClassifyOnly  the H.264 classification the scan does on top of the floor: the same
 //                 payloads in the same order through a fresh parser, from memory.
-// The file is written once per process and stays in the page cache, so all three measure
+// A benchmark ends with an error instead of a throughput when one of its passes fails or does
+// not come to what was written: the file's bytes for BM_PlainRead, the records and their payload
+// bytes for BM_WalkFloor and BM_Scan. BM_ClassifyOnly must find pictures and a picture size.
+// The file is written once per process and stays in the page cache, so all four measure
 // memory and CPU work rather than the disk.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,9 @@
     }
     const std::string& Path() const { return m_strPath; }
     std::uint64_t Bytes() const { return m_ullBytes; }
+    // What was written: the frames, each holding one record, and the sum of their payload sizes.
+    std::uint32_t Frames() const { return m_ulFrames; }
+    std::uint64_t PayloadBytes() const { return m_ullPayloadBytes; }
     // The payloads of the recording's records, in file order.
     template <class Visit>
     void ForEachPayload(Visit visit) const {
@@ -129,6 +135,7 @@
             if (file.WriteFrame(0, ulFrame, bytes.data(), static_cast<std::int32_t>(bytes.size())) != VDS_OK)
                 throw std::runtime_error("cannot write " + m_strPath);
             ullWritten += bytes.size();
+            m_ullPayloadBytes += record.payload.size();
         }
         file.CloseFile();
         m_ulFrames = ulFrame;
@@ -141,11 +148,29 @@
     std::vector<std::vector<fixtures::Bytes>> m_clips;
     std::uint32_t m_ulFrames = 0;
     std::uint64_t m_ullBytes = 0;
+    std::uint64_t m_ullPayloadBytes = 0;
 };
 
 void ReportBytes(benchmark::State& state, const CBenchRecording& recording) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.Bytes()));
     state.counters["MB"] = static_cast<double>(recording.Bytes()) / 1e6;
+}
+
+// What one pass over a recording came to.
+struct PassTotals {
+    std::uint64_t ullRecords = 0;
+    std::uint64_t ullPayloadBytes = 0;
+};
+
+// True when the pass reached every record and payload byte written into the recording. Otherwise
+// the benchmark is marked as failed, and the caller leaves its loop.
+[[nodiscard]] bool CoversRecording(benchmark::State& state, const CBenchRecording& recording, const PassTotals& totals) {
+    if (totals.ullRecords == recording.Frames() && totals.ullPayloadBytes == recording.PayloadBytes()) return true;
+    std::ostringstream text;
+    text << "the pass covered " << totals.ullRecords << " of " << recording.Frames() << " records and "
+         << totals.ullPayloadBytes << " of " << recording.PayloadBytes() << " payload bytes";
+    state.SkipWithError(text.str().c_str());
+    return false;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -153,11 +178,45 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(recording.Path().c_str(), "rb"), &std::fclose);
+        if (!pFile) {
+            state.SkipWithError("the recording cannot be opened");
+            break;
+        }
         std::uint64_t ullRead = 0;
         for (std::size_t ulGot; (ulGot = std::fread(buffer.data(), 1, buffer.size(), pFile.get())) > 0;) ullRead += ulGot;
         benchmark::DoNotOptimize(ullRead);
+        if (ullRead != recording.Bytes()) {
+            state.SkipWithError("the bytes read are not the recording's size");
+            break;
+        }
     }
     ReportBytes(state, recording);
+}
+
+// Loads every frame of the open recording and copies every payload out, adding up what came.
+// Answers KIVSDK_OK, or the result of the call that cut the walk short. The two buffers are the
+// caller's, so that they grow once and not in every pass.
+std::int32_t WalkRecording(std::int64_t hFile, std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& payload,
+                           PassTotals& totals) {
+    const std::int32_t lFrames = KivSDK_GetFrameNumber(hFile);
+    if (lFrames < 0) return lFrames;
+    for (std::int32_t nFrame = 0; nFrame < lFrames; ++nFrame) {
+        std::int32_t lSize = 0;
+        std::int32_t lResult = KivSDK_ReadDataSize(hFile, nFrame, &lSize);
+        if (lResult != KIVSDK_OK) return lResult;
+        if (lSize <= 0) continue;  // no record in it: the totals will tell
+        if (frame.size() < static_cast<std::size_t>(lSize)) frame.resize(static_cast<std::size_t>(lSize));
+        while ((lResult = KivSDK_ReadDataInfo(hFile, nFrame, frame.data(), lSize)) == KIVSDK_OK) {
+            const std::uint32_t dwDataSize = fixtures::GetU32(frame, 28);
+            if (payload.size() < dwDataSize) payload.resize(dwDataSize);
+            lResult = KivSDK_ReadData(hFile, payload.data(), 0);
+            if (lResult != KIVSDK_OK) return lResult;
+            ++totals.ullRecords;
+            totals.ullPayloadBytes += dwDataSize;
+        }
+        if (lResult != KIVSDK_E_ENDOFFRAME) return lResult;
+    }
+    return KIVSDK_OK;
 }
 
 void BM_WalkFloor(benchmark::State& state) {
@@ -166,21 +225,19 @@
     std::vector<std::uint8_t> payload;
     for (auto _ : state) {
         const std::int64_t hFile = KivSDK_OpenFile(recording.Path().c_str());
-        const std::int32_t lFrames = KivSDK_GetFrameNumber(hFile);
-        std::uint64_t ullPayload = 0;
-        for (std::int32_t nFrame = 0; nFrame < lFrames; ++nFrame) {
-            std::int32_t lSize = 0;
-            if (KivSDK_ReadDataSize(hFile, nFrame, &lSize) != KIVSDK_OK || lSize <= 0) continue;
-            if (frame.size() < static_cast<std::size_t>(lSize)) frame.resize(static_cast<std::size_t>(lSize));
-            while (KivSDK_ReadDataInfo(hFile, nFrame, frame.data(), lSize) == KIVSDK_OK) {
-                const std::uint32_t dwDataSize = fixtures::GetU32(frame, 28);
-                if (payload.size() < dwDataSize) payload.resize(dwDataSize);
-                if (KivSDK_ReadData(hFile, payload.data(), 0) != KIVSDK_OK) break;
-                ullPayload += dwDataSize;
-            }
-        }
+        if (hFile == KIVSDK_INVALID_HANDLE) {
+            state.SkipWithError("the recording cannot be opened");
+            break;
+        }
+        PassTotals totals;
+        const std::int32_t lResult = WalkRecording(hFile, frame, payload, totals);
         KivSDK_CloseFile(hFile);
-        benchmark::DoNotOptimize(ullPayload);
+        benchmark::DoNotOptimize(totals.ullPayloadBytes);
+        if (lResult != KIVSDK_OK) {
+            state.SkipWithError(("the walk stopped with result " + std::to_string(lResult)).c_str());
+            break;
+        }
+        if (!CoversRecording(state, recording, totals)) break;
     }
     ReportBytes(state, recording);
 }
@@ -195,9 +252,11 @@
             break;
         }
         dwRecords = info.dwRecordCount;
+        const PassTotals totals{info.dwRecordCount, info.dwTotalDataSize};
         state.PauseTiming();  // the host's release is not part of the analysis
         KivSDK_FreeVidInfoDetail(&info);
         state.ResumeTiming();
+        if (!CoversRecording(state, recording, totals)) break;
     }
     ReportBytes(state, recording);
     state.counters["records"] = dwRecords;
@@ -206,20 +265,29 @@
 void BM_ClassifyOnly(benchmark::State& state) {
     const CBenchRecording& recording = CBenchRecording::Get(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        IVideoStreamParser* pParser = CreateVideoStreamParser(kFourccH264);
-        pParser->Init();
+        const std::unique_ptr<IVideoStreamParser, void (*)(IVideoStreamParser*)> pParser(
+            CreateVideoStreamParser(kFourccH264), &DestroyVideoStreamParser);
+        if (!pParser || !pParser->Init()) {
+            state.SkipWithError("no H.264 parser could be prepared");
+            break;
+        }
         std::int64_t llPictures = 0;
+        std::int64_t llSizes = 0;  // widths and heights added up: 0 when no parameter set was ever held
         recording.ForEachPayload([&](const fixtures::Bytes& payload) {
             bool bKey = false;
             bool bNoPicture = false;
             if (pParser->ParseFrame(payload.data(), static_cast<std::uint32_t>(payload.size()), &bKey, &bNoPicture) &&
                 !bNoPicture)
                 ++llPictures;
-            llPictures += pParser->GetWidth() + pParser->GetHeight();
+            llSizes += pParser->GetWidth() + pParser->GetHeight();
         });
         pParser->Close();
-        DestroyVideoStreamParser(pParser);
         benchmark::DoNotOptimize(llPictures);
+        benchmark::DoNotOptimize(llSizes);
+        if (llPictures == 0 || llSizes == 0) {
+            state.SkipWithError("the classification found no picture or no picture size");
+            break;
+        }
     }
     ReportBytes(state, recording);
 }
